The request tests for user slips state a request's inputs only as a JSON object, but the request entry also accepts a list of [name, value] pairs. A slip sent as a list could therefore be read differently and no test here would notice. Have the angle-in-hours checks and the out-of-range number checks cover both ways of stating the inputs, with the same expectations for each. Also, 3 h is only compared with its SI value today. Check that, for an input that takes hours, it gets the same outcome and results as 45 deg.

The request tests here build their requests through request_with. It takes the inputs of a documented form, puts one stated text in place of an input, and writes the result. Its return statement always passes the members to json_object, so every request it makes carries "inputs" as an object. The two requests written out by hand, for culmination_altitude and altaz_from_hadec, use an object as well.

The engine's own header says that a capability request takes "inputs" either as an object or as [[name, value], ...]. The second form reaches solve_request_json as an array of two-element arrays, so some code has to turn positions into names and values. That is where a value could end up under the wrong name, and a wrongly placed value is exactly what the opening comment of these tests rules out. At present nothing in the hour checks or the range checks sends a list.

The second weakness is in what the hour check concludes. For an input with takes_hours set, it finds the input's row in "si" and compares it with 0.7853981633974483. That proves the angle was converted, but not that the procedure used it the way it uses the same angle in degrees. The existing comment even says "whatever the procedure then makes of it", which leaves the rest of the answer unchecked.

I give request_with a shape parameter instead of writing a second builder for lists. The code that replaces or appends the stated input is identical for both shapes, and two copies of it could drift apart. Only the last step differs: the members either become an object as they do now, or each member becomes a two-element array inside an outer array. The order of the inputs is the same in both, so shape is the only thing that varies between the two requests.

The parameter has no default. With a default of the object shape, a later test could call request_with and silently cover half of the contract. Both existing calls sit in loops that I am changing anyway, so spelling the shape out costs nothing. A small constant array of the two shapes lets each test loop over them without repeating the pair.

Take culmination_altitude with dec stated as "3 h" and lat as "45 deg". Today the inputs are {"dec":"3 h","lat":"45 deg"} and the expected message is "dec is an angle: its unit must be like rad, not 'h'." In the new shape the same inputs are [["dec","3 h"],["lat","45 deg"]]. The loop over the procedures sends dec in that form too, with the other inputs of the documented form, and it expects INVALID_INPUT and the same message text. The message names the input and the unit but not the container, so there is no reason for it to depend on the shape.

For an input that takes hours, such as H, "3 h" is multiplied by 15 to give 45 degrees, and its SI value is 0.7853981633974483. The old loop checks every row of "si" that carries the symbol and also requires at least one such row. I keep both requirements: si_values collects all the matching values, the test expects the collection not to be empty, and it compares each value exactly. Returning only the first match would be shorter, but it would weaken the check if a symbol ever appeared twice.

The comparison with degrees can be exact as well. The units header describes the conversion as (x * prescale) * factor + offset, with a prescale of 15 and the degree as the unit for an angle in hours. For "3 h" that is (3 * 15) times the degree's factor, and for "45 deg" it is (45 * 1) times the same factor. Both products 3 * 15 and 45 * 1 are exactly 45, so the solver receives the same double either way and no tolerance is needed.

I compare "outcome", "si", "value", "unit" and "values" as written JSON text, since the document model keeps number text digit for digit. I leave "message" out of the comparison because it may quote the input as the user stated it, and "3 h" and "45 deg" are different texts for the same angle. A part that is missing from one answer has to be missing from the other, and that also covers a procedure that refuses the angle on its own grounds.

The altaz_from_hadec request gets a twin with its inputs as pairs. With H at "2 h", the object form is already pinned to SOLVED and to 0.5235987755982988 for the first "si" row. Comparing the twin against that answer means the list form has to solve with the same SI inputs and the same results, so a solved case is covered in both shapes alongside the refusals.

The range test has the same gap and gets the same loop. For an input whose meaning ends with a unit, it states "1e400" and "-1e400" followed by that unit, and expects INVALID_INPUT with a message that quotes the value. It also searches the answer text for "null]", because a row ending in null would mean that a non-finite number had got through. All three checks now run once for each shape and each sign.

The counter called seen still goes up once per input, not once per request, because it sits outside the sign loop. Its purpose is to fail if the pack has no such input, and counting shapes would add nothing to that. Likewise, hour_inputs is filled before the shape loop, so the expected set of H, ra1 and ra2 does not change.

With two shapes in play, a failure has to say which one went wrong. In the old hour loop the location text was the procedure key, the symbol and the start of the answer, and the range loop printed only the answer. I now put the request text itself into both, because the braces or brackets after "inputs" show the shape directly and the request can be replayed as it stands. The answer is still cut to 300 characters in the hour check.

I do not send a list that states the same name twice, although only the list form makes that natural. The input map is documented to keep the last value, but whether a request with a repeated name reaches that map or is refused earlier still has to be checked, and a test should not guess at it. I also leave the inputs in the form's order, because whether "si" follows the stated order or the procedure's order is not settled here. What the tests should pin down is that each slip is judged by its name and its unit, whichever container carries it.

@@ -1,7 +1,8 @@
 // Slips a user makes with the shipped pack, read and requested: a symbol written in the case of
 // another symbol of the same capability, an angle in hours where no astronomer writes hours, and a
 // pure number beyond the range in the unit its meaning names. None of them is ever answered with
-// a value placed in an input the user did not name.
+// a value placed in an input the user did not name. The hours and the numbers are requested both
+// ways a request may state its inputs: as an object and as a list of pairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +35,50 @@
 
 std::string stated(const JsonValue& v) { return v.is_string() ? v.as_string() : json_write(v); }
 
-// The request of a documented form with one input stated as a text instead.
+// The two ways a request states its inputs: {"m": "1 kg"} and [["m", "1 kg"]].
+enum class InputShape { Object, Pairs };
+constexpr InputShape kInputShapes[] = {InputShape::Object, InputShape::Pairs};
+
+// The request of a documented form with one input stated as a text instead, its inputs in that shape.
 std::string request_with(std::string_view key, const JsonValue& form, const std::string& name,
-                         const std::string& value) {
+                         const std::string& value, InputShape shape) {
   JsonObject inputs = form.find("inputs")->members();
   const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const JsonMember& m) { return m.first == name; });
   if (it != inputs.end())
     it->second = json_string(value);
   else
     inputs.push_back({name, json_string(value)});
-  return json_write(json_object({{"key", json_string(std::string(key))}, {"inputs", json_object(std::move(inputs))}}));
+  JsonValue shaped;
+  if (shape == InputShape::Object) {
+    shaped = json_object(std::move(inputs));
+  } else {
+    JsonArray pairs;
+    for (const JsonMember& m : inputs) pairs.push_back(json_array({json_string(m.first), m.second}));
+    shaped = json_array(std::move(pairs));
+  }
+  return json_write(json_object({{"key", json_string(std::string(key))}, {"inputs", std::move(shaped)}}));
+}
+
+// The SI values an answer lists for an input; none when it does not list the input.
+std::vector<double> si_values(const JsonValue& answer, const std::string& symbol) {
+  std::vector<double> values;
+  const JsonValue* si = answer.find("si");
+  if (si == nullptr || !si->is_array()) return values;
+  for (const JsonValue& pair : si->items())
+    if (pair.items()[0].as_string() == symbol) values.push_back(test::parse_double(pair.items()[1].number_text()));
+  return values;
+}
+
+// Two answers agree in outcome, SI inputs and results. Their messages may quote the inputs as
+// stated, so they are not compared.
+void expect_same_answer(const JsonValue& a, const JsonValue& b, const std::string& where) {
+  for (const char* part : {"outcome", "si", "value", "unit", "values"}) {
+    const JsonValue* x = a.find(part);
+    const JsonValue* y = b.find(part);
+    ASSERT_EQ(x == nullptr, y == nullptr) << where << ": " << part;
+    if (x == nullptr) continue;
+    EXPECT_EQ(json_write(*x), json_write(*y)) << where << ": " << part;
+  }
 }
 
 // Two symbols of one capability, inputs or outputs, that differ only in case.
@@ -120,24 +155,21 @@
     for (const InputSpec& in : proc.inputs) {
       if (in.kind != "angle") continue;
       if (in.takes_hours) hour_inputs.insert(in.symbol);
-      const JsonValue answer = json_of(solve_request_json(pack, request_with(proc.key, *form, in.symbol, "3 h")));
-      const std::string where = proc.key + " " + in.symbol + ": " + json_write(answer).substr(0, 300);
-      if (in.takes_hours) {
-        // (3 x 15) degrees, whatever the procedure then makes of it.
-        const JsonValue* si = answer.find("si");
-        ASSERT_NE(si, nullptr) << where;
-        bool seen = false;
-        for (const JsonValue& pair : si->items())
-          if (pair.items()[0].as_string() == in.symbol) {
-            EXPECT_EQ(test::parse_double(pair.items()[1].number_text()), 0.7853981633974483) << where;
-            seen = true;
-          }
-        EXPECT_TRUE(seen) << where;
-      } else {
-        EXPECT_EQ(answer.find("outcome")->as_string(), "INVALID_INPUT") << where;
-        EXPECT_EQ(answer.find("message")->as_string(),
-                  in.symbol + " is an angle: its unit must be like rad, not 'h'.")
-            << where;
+      for (const InputShape shape : kInputShapes) {
+        const std::string request = request_with(proc.key, *form, in.symbol, "3 h", shape);
+        const JsonValue answer = json_of(solve_request_json(pack, request));
+        const std::string where = request + ": " + json_write(answer).substr(0, 300);
+        if (in.takes_hours) {
+          // (3 x 15) degrees, whatever the procedure then makes of it.
+          const std::vector<double> si = si_values(answer, in.symbol);
+          EXPECT_FALSE(si.empty()) << where;
+          for (const double x : si) EXPECT_EQ(x, 0.7853981633974483) << where;
+        } else {
+          EXPECT_EQ(answer.find("outcome")->as_string(), "INVALID_INPUT") << where;
+          EXPECT_EQ(answer.find("message")->as_string(),
+                    in.symbol + " is an angle: its unit must be like rad, not 'h'.")
+              << where;
+        }
       }
     }
   }
@@ -150,6 +182,27 @@
       solve_request_json(pack, R"({"key":"altaz_from_hadec","inputs":{"H":"2 h","dec":"10 deg","lat":"45 deg"}})"));
   EXPECT_EQ(altaz.find("outcome")->as_string(), "SOLVED") << json_write(altaz);
   EXPECT_EQ(test::parse_double(altaz.find("si")->items()[0].items()[1].number_text()), 0.5235987755982988);
+  const JsonValue altaz_pairs = json_of(solve_request_json(
+      pack, R"({"key":"altaz_from_hadec","inputs":[["H","2 h"],["dec","10 deg"],["lat","45 deg"]]})"));
+  expect_same_answer(altaz, altaz_pairs, "altaz_from_hadec");
+}
+
+// Three hours and 45 degrees are one angle, so the one is answered as the other is.
+TEST(RequestHours, HoursAreAnsweredAsTheSameAngleInDegrees) {
+  const ModelPack& pack = astronomy_model();
+  for (const Procedure& proc : pack.procedures) {
+    const JsonValue* form = solved_form(pack, proc.key);
+    ASSERT_NE(form, nullptr) << proc.key;
+    for (const InputSpec& in : proc.inputs) {
+      if (in.kind != "angle" || !in.takes_hours) continue;
+      for (const InputShape shape : kInputShapes) {
+        const std::string hours = request_with(proc.key, *form, in.symbol, "3 h", shape);
+        const std::string degrees = request_with(proc.key, *form, in.symbol, "45 deg", shape);
+        expect_same_answer(json_of(solve_request_json(pack, hours)),
+                           json_of(solve_request_json(pack, degrees)), hours);
+      }
+    }
+  }
 }
 
 // A pure number stated in the unit its meaning ends with meets the same range as any number.
@@ -165,13 +218,17 @@
       ++seen;
       for (const std::string sign : {"", "-"}) {
         const std::string value = sign + "1e400 " + std::string(*unit);
-        const std::string text = solve_request_json(pack, request_with(proc.key, *form, in.symbol, value));
-        const JsonValue answer = json_of(text);
-        EXPECT_EQ(answer.find("outcome")->as_string(), "INVALID_INPUT") << text;
-        EXPECT_EQ(answer.find("message")->as_string(),
-                  in.symbol + "='" + value + "' is beyond the range of numbers this program computes with.")
-            << text;
-        EXPECT_EQ(text.find("null]"), std::string::npos) << text;
+        for (const InputShape shape : kInputShapes) {
+          const std::string request = request_with(proc.key, *form, in.symbol, value, shape);
+          const std::string text = solve_request_json(pack, request);
+          const std::string where = request + ": " + text;
+          const JsonValue answer = json_of(text);
+          EXPECT_EQ(answer.find("outcome")->as_string(), "INVALID_INPUT") << where;
+          EXPECT_EQ(answer.find("message")->as_string(),
+                    in.symbol + "='" + value + "' is beyond the range of numbers this program computes with.")
+              << where;
+          EXPECT_EQ(text.find("null]"), std::string::npos) << where;
+        }
       }
     }
   }
